The feedback form asks for an optional contact phone, but whatever the user types there is lost on submit. Keep it with the feedback, limited to 50 characters, and show it beside the entry's time in the user's own list, so that the field serves a purpose.

The form offers an input named `contact`, so its value arrives with the post to `/mt/feedback/save`. The entry that gets stored holds only `content.left(500)` and the formatted time, because `Feedback` has just `text` and `when`. The contact is therefore dropped without a word, even though the page thanks the user for the submission. Someone trying out the client against this server cannot tell whether the field was transmitted at all.

The natural place for the value is the entry itself, because a contact belongs to one piece of feedback and may differ in the next. A separate per-user map would lose that link. I add `contact` as the last member of `Feedback`, so the order of the existing members in the brace initialiser stays as it is. In the list I put the contact in the existing `meta` span after the time, which needs no new markup or style.

The contact is optional, so an entry without one must render exactly as it does today. I trim the value first, so a field holding only spaces counts as empty. The value is user text like `text`, so it goes through `WebPages::escaped` before it enters the HTML. I cut it to 50 UTF-16 units when storing and give the input a matching `maxlength`, so a browser user meets the limit while typing. The cut in the handler still covers posts that do not come from the form. Submitting without a contact stays valid.

Take a post at 2024-05-01 10:00 with the content "按钮太小" and the contact " 0571-12345 ". Today the entry's `meta` span reads "2024-05-01 10:00". With the change it reads "2024-05-01 10:00 联系电话:0571-12345". With an empty contact it reads "2024-05-01 10:00" in both cases. A test should pin down both of these, a contact containing `<` that comes out escaped, and a 60-character contact that is listed with its first 50 characters.

@@ -24,6 +24,7 @@
 struct Feedback {
     QString text;
     QString when;
+    QString contact; // trimmed, as the user typed it; empty: none given
 };
 
 // Per user id, oldest first.
@@ -50,7 +51,7 @@
     body += QStringLiteral("<form method='post' action='/mt/feedback/save'>"
                            "<input type='hidden' name='userId' value='%1'>"
                            "<textarea name='content' rows='5' placeholder='请写下您的意见或建议'></textarea>"
-                           "<input name='contact' placeholder='联系电话(选填)'>"
+                           "<input name='contact' maxlength='50' placeholder='联系电话(选填)'>"
                            "<button type='submit'>提交</button></form>")
                 .arg(userId);
     // This is a copy of the user's list, and it is empty for a user who never posted. In that case
@@ -60,9 +61,14 @@
         body += QStringLiteral("<h1>我的反馈</h1><ul class='list'>");
         // The store is appended to, oldest first, so reverse iteration lists the newest feedback
         // at the top.
-        for (auto it = given.crbegin(); it != given.crend(); ++it)
+        for (auto it = given.crbegin(); it != given.crend(); ++it) {
+            // The contact is optional; without one the entry shows its time alone.
+            QString meta = it->when;
+            if (!it->contact.isEmpty())
+                meta += QStringLiteral(" 联系电话:%1").arg(WebPages::escaped(it->contact));
             body += QStringLiteral("<li><a>%1<span class='meta'>%2</span></a></li>")
-                        .arg(WebPages::escaped(it->text), it->when);
+                        .arg(WebPages::escaped(it->text), meta);
+        }
         body += QStringLiteral("</ul>");
     }
     return WebPages::page(QStringLiteral("反馈"), body);
@@ -107,10 +113,12 @@
         // An unknown user id stores nothing. The redraw then yields the 403 page.
         if (!data.findById(LegacyNumber::longLongValue(userId)))
             return feedbackPage(fields, data);
-        // The stored text is cut to its first 500 UTF-16 units. The time is the server's local
-        // time when the post arrived.
+        // The stored text is cut to its first 500 UTF-16 units, the contact to its first 50 (the
+        // form's maxlength). The time is the server's local time when the post arrived.
+        const QString contact = request.form.value(QStringLiteral("contact")).trimmed();
         feedbackByUser()[LegacyNumber::longLongValue(userId)].append(
-            {content.left(500), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))});
+            {content.left(500), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+             contact.left(50)});
         qInfo().noquote() << "/mt/feedback/save 200";
         return feedbackPage(fields, data, QStringLiteral("提交成功,感谢您的反馈!"));
     });
